AnswerInSingleBytes is meant to show that RawClient reassembles an answer arriving one byte at a time, but the peer's small sends can be merged by the kernel, so the test may pass without its framing ever being split that finely. Each byte should leave the peer on its own. The test also covers just a chunked answer; a Content-Length answer on the same connection should be read this way too.

The test wants every line, chunk size and CRLF split across reads, and it relies on one-byte calls to Write with a 1 ms sleep between them. That controls when bytes enter the peer's socket, not when they leave it. The peer never touches the socket's options in this script, so Nagle's algorithm is on by default. While an earlier small segment is unacknowledged, later small sends are queued and then go out together.

Take the start of the present answer, "HTTP/1.1 200 OK\r\n", which is 17 bytes. The 'H' goes out at once. If its acknowledgement is delayed by a few tens of milliseconds, which TCP allows, the other 16 bytes of that line are queued within roughly 16 ms and can arrive as one segment, probably along with part of the next header. The client then sees a few large pieces, and a mistake in handling a CR without its LF could go unnoticed. How often this happens depends on the kernel's acknowledgement policy, so the test's strength varies while its result stays green.

Setting TCP_NODELAY on the accepted descriptor before the first byte is written removes that dependency: each send goes out without waiting for an acknowledgement. A longer sleep would only make merging less likely, and it would slow the test. I keep the 1 ms pause, because it gives the client time to read one byte before the next arrives. A badly delayed client thread can still find several bytes waiting, which no sender option can prevent. I check the result of setsockopt with EXPECT_EQ, since a silent failure would bring the old weakness back. The option is needed just in this script, because it is the one that depends on tiny sends staying apart. The constant comes from netinet/tcp.h, which has to be included.

With reliable splitting in place, a body delimited by Content-Length deserves the same treatment, since its end is found by counting rather than by a last chunk. I put it first on the same connection and pipeline two requests. The first answer declares 9 bytes and carries "slow text"; the second keeps the present chunks of 4 and 5 bytes, which give "slow bits". This also exercises the boundary between answers. The first Read has to finish on the ninth body byte, when the 'H' of the next status line has probably not arrived yet, and the second Read has to build its answer from nothing.

The test should pin both bodies, and the chunked flag as false for the first answer and true for the second, so that a mix-up of the framings shows. I assert that the connection and the send succeeded before reading, so a failure there is not mistaken for a framing error. EndsCleanly stays as the last check: the peer still closes once its script returns, and no byte follows the chunked answer. The client itself needs no change, because these are framings it already promises to read.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -213,21 +214,32 @@
 }
 
 // One byte per send with pauses splits every line, size and CRLF across reads, so the client must
-// reassemble its framing from partial data.
+// reassemble its framing from partial data: first a body by its length, then a chunked one.
 TEST(RawClient, AnswerInSingleBytes) {
-  const std::string answer =
+  const std::string answers =
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nslow text"
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nslow\r\n5\r\n bits\r\n0\r\n\r\n";
   Peer peer([&](int fd) {
-    AwaitRequests(fd, 1);
-    for (char ch : answer) {
+    // By default Nagle's algorithm holds a small send back while earlier bytes are unacknowledged
+    // and then sends what has gathered as one segment, which would undo the splitting.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    AwaitRequests(fd, 2);
+    for (char ch : answers) {
       Write(fd, std::string_view(&ch, 1));
       std::this_thread::sleep_for(1ms);
     }
   });
   RawClient c(peer.port());
-  auto r = c.Roundtrip(Get("/"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->body, "slow bits");
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(Get("/1") + Get("/2")));
+  auto first = c.Read();
+  auto second = c.Read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "slow text");
+  EXPECT_FALSE(first->chunked);
+  EXPECT_EQ(second->body, "slow bits");
+  EXPECT_TRUE(second->chunked);
   // The peer's close after the script ends is the end of stream EndsCleanly waits for, with no
   // byte after the answer.
   EXPECT_TRUE(c.EndsCleanly());
